A ray that starts inside the view and heads into the distance gets no useful answer from `rayFrustumIntersect`. When none of the side planes or the near plane lies ahead, the result is a point at an astronomically large distance, or just the origin for a longer direction vector. In a perspective view, many forward rays are like this. Such a ray should end where it meets the far plane, whatever the length of its direction. If the far plane is not ahead either, return the origin. Rays that cross one of the other five planes should get the same result as now.

`rayFrustumIntersect` collects candidate crossings from five planes: `left`, `right`, `top`, `bottom` and `nearPlane`. It starts with `t` at `FLT_MAX` and keeps the smallest non-negative `tp`. If none of the five lies ahead, `t` is still `FLT_MAX`, and the function goes on to compute `H = origin + direction * t` as though that were a real crossing. `isInsideVF` does not list `farPlane` among its tested planes, so it can accept that runaway point, and the caller then receives it as the hit.

This is not a rare configuration. In a perspective view the side planes spread apart with depth, so a ray that starts in view and points forward within that spread moves away from all four of them, and from the near plane too. The far plane is the only one it can leave through, and that is the plane the loop does not consider.

Take an identity projection and modelview, which the tests already pass to `Update`, with a zero offset, origin (0, 0, 0) and direction (0, 0, 1). The near plane gives `tp` = -1, and the four sides have distance 1 and rate 0, so their quotients are negative infinity. `t` stays at `FLT_MAX`, and the present result is (0, 0, `FLT_MAX`). With direction (0, 0, 2), the z of `H` overflows to infinity, the side distances then contain zero times infinity, which is NaN, and the result falls back to the origin. The same geometric ray therefore gets two different answers depending on its length. With the far plane taken into account, its distance is 1 and its rate is -1 or -2, so `t` is 1 or 0.5, and both directions give (0, 0, 1).

The obvious alternative is to add `farPlane` to the `crossed` array. I decide against it because it changes answers that callers get today. A ray that meets a side plane beyond the far plane now gets the side point, and it would get the far point instead. A start beyond the far plane that heads back towards the viewer would also stop at the far plane before reaching the near one. I consult the far plane only when the other five yield nothing, which leaves the rays that already have a finite crossing alone.

The far plane needs the same distance-over-rate computation as the loop, so I move that into a local helper, `RayPlaneCrossing`, and use it in both places. It reads `planes` and the indices `A` to `D` through a frustum reference. They are public, so the header stays as it is. The helper also maps positive infinity to `FLT_MAX`. The loop does not need this, because infinity never passes `tp < t`, but the far-plane branch compares the returned value directly, and a parallel plane must count as not ahead there.

The new branch checks the start point `P` with `isInsideVF` instead of checking the end point. If `P` is inside the five planes and none of them is ahead, the ray cannot leave through them, so the far-plane point is within them as well. If `P` is outside, the origin is returned. I return directly from this branch because the code after the first `isInsideVF(W.x, W.y, W.z)` test probably retries with an adjusted point, and for an outside start close to the far plane that could accept a hit which is not in view.

The remaining cases also end at the origin. A zero direction has rate 0 against every plane. A start beyond the far plane that heads away has the far plane behind it, so it gets its own origin back where it could previously get a point near `FLT_MAX`. `isInsideVF` keeps accepting points beyond the far plane, and I say so in a comment there, since the two functions now treat that plane differently.

A test should pin (0, 0, 1) for directions (0, 0, 1) and (0, 0, 2) under identity matrices, and the origin for a start at (0, 0, 5) with direction (0, 0, 1). It should also cover a start at (1.5, 0, 0.9) with direction (1, 0, 1), which must return its origin, and a nonzero offset, because the crossing is measured from `P` while the returned point is relative to `origin`.

@@ -4,12 +4,32 @@
  * must run before any query: it restores the plane and component indices, forms clip and fills
  * every plane through CheckView, which adds clip's elements 3, 7, 11 and 15 to the signed ones it
  * is given and then calls NormalizePlane. isInsideVF and rayFrustumIntersect read planes through
- * those indices.
+ * those indices. rayFrustumIntersect ends a ray on the far plane when none of the other five
+ * planes lies ahead of it; isInsideVF never tests the far plane.
  */
 #include "core/frustum.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Where the ray from P crosses the given plane of f, in multiples of direction; FLT_MAX when the
+// plane does not lie ahead along the ray.
+float RayPlaneCrossing(const _3D_Korvane_Frustum& f, int plane, const vec3& P,
+                       const vec3& direction)
+{
+    const float* p = f.planes[plane];
+    // The signed distance of P divided by its rate of change along direction: distance 4 with
+    // rate -2 gives 2.
+    const float tp = -(p[f.A] * P.x + p[f.B] * P.y + p[f.C] * P.z + p[f.D]) /
+                     (p[f.A] * direction.x + p[f.B] * direction.y + p[f.C] * direction.z);
+    // Planes behind the ray, and planes parallel to it (an infinity or 0/0), never hit.
+    if (!(tp >= 0.0f && tp < FLT_MAX)) return FLT_MAX;
+    return tp;
+}
+
+}  // namespace
 
 void _3D_Korvane_Frustum::Update(const mat4x4& projection, const mat4x4& modelview)
 {
@@ -71,7 +91,8 @@
 
 bool _3D_Korvane_Frustum::isInsideVF(float x, float y, float z) const
 {
-    // Update orients every plane so that points in view have positive distances.
+    // Update orients every plane so that points in view have positive distances. The far plane is
+    // left out: points beyond it pass, although rayFrustumIntersect may end a ray on it.
     const int tested[5] = {right, left, bottom, top, nearPlane};
     for (int plane : tested) {
         const float* p = planes[plane];
@@ -85,17 +106,18 @@
 {
     const vec3 P = origin + offset;
     const int crossed[5] = {left, right, top, bottom, nearPlane};
-    // FLT_MAX stays when no plane lies ahead along the ray.
+    // FLT_MAX stays when none of these five planes lies ahead along the ray.
     float t = FLT_MAX;
     for (int plane : crossed) {
-        const float* p = planes[plane];
-        // The signed distance of P divided by its rate of change along direction: distance 4 with
-        // rate -2 gives t = 2.
-        float tp = -(p[A] * P.x + p[B] * P.y + p[C] * P.z + p[D]) /
-                   (p[A] * direction.x + p[B] * direction.y + p[C] * direction.z);
-        // Planes behind the ray, and a ray parallel to a plane through it (0/0), never hit.
-        if (!(tp >= 0.0f)) tp = FLT_MAX;
+        const float tp = RayPlaneCrossing(*this, plane, P, direction);
         if (tp < t) t = tp;
+    }
+    if (!(t < FLT_MAX)) {
+        // A ray that starts inside the five planes and meets none of them can leave the view
+        // through the far plane alone. Without that crossing either, the origin is returned.
+        const float tFar = RayPlaneCrossing(*this, farPlane, P, direction);
+        if (tFar < FLT_MAX && isInsideVF(P.x, P.y, P.z)) return origin + direction * tFar;
+        return origin;
     }
     const vec3 H = origin + direction * t;
     const vec3 W = offset + H;
